The exactness checks for money text claim to cover amounts that a float cannot hold, but the compared pair still orders correctly in single precision, and the comment gives the wrong rounded value. These checks should fail if reading or writing an amount ever goes through single or double precision, including for amounts just under 10^15 yuan. Behaviour of the amounts themselves stays as it is.

The comparison check exists to prove that `toCents` does not pass through a float, but its input does not prove that. Single precision can only represent every second integer between 16777216 and 33554432. The text "16777217.00" is exactly halfway between 16777216 and 16777218 and rounds to the even significand, 16777216. The text "16777217.01" is just above that midpoint and rounds up to 16777218, not to 16777216 as the comment says. A reader built on single precision would therefore still satisfy `EXPECT_GT`, because 16777218 is greater than 16777216. The check passes for exactly the kind of implementation it is supposed to reject.

Two things fix this: better pairs and a stricter assertion. "16777216.00" and "16777216.01" both become 16777216 in single precision, so they cannot be told apart there. Double precision needs much larger amounts: just below 10^15 its step is 0.125, so "999999999999999.98" and "999999999999999.99" both become 10^15. I keep the 16777217 pair as well, and for every pair I require that the two amounts differ by exactly 1 cent. That still implies the old ordering, and it makes the 16777217 pair useful, since single precision puts those two amounts 2 yuan apart instead of one cent.

The old line also dereferences both results without checking them. If `toCents` returned `nullopt`, that would be undefined behaviour rather than a clear failure. Comparing the optionals directly would not be a good substitute for the ordering check, because any engaged optional compares greater than an empty one. I assert `has_value()` on both results before subtracting, and the trace shows which pair failed. I considered also asserting the float rounding itself in the test, but that would test the compiler's arithmetic rather than `DecimalText`, so a correct comment is enough.

Writing has a similar gap. The largest amount in the `fromCentsShortest` list is 123456789 cents. Single precision would spoil it, but a double prints "1234567.89" correctly with two decimals, so that case cannot reveal a double. The value 99999999999999999 can: the nearest double is 10^17, so a writer using doubles would produce a text for 10^15 yuan, while whole cents give "999999999999999.99". I add that value for both `fromCents` and `fromCentsShortest`. For the short form I also add 99999999999999990, which must give "999999999999999.9", so that dropping the trailing zero is checked at this size too. The nearest double to that value is 99999999999999984, which is also wrong.

These expectations follow from what `DecimalText` promises: amounts are carried as whole cents and never through a float, and `toCents` refuses amounts from 10^15 yuan up. All the new amounts stay below that limit, and their cent values fit easily in `qint64`. The implementation should therefore need no change. Probably it splits the cents with integer division and remainder, which gives these texts directly. If one of the new cases did fail, it would point to a real loss of precision.

@@ -39,8 +39,24 @@
 TEST(DecimalText, SumsAndComparesExactlyWhereFloatsDoNot) {
     // 0.1 + 0.2 != 0.3 in floating point; in cents it is exact.
     EXPECT_EQ(*DecimalText::toCents("0.1") + *DecimalText::toCents("0.2"), *DecimalText::toCents("0.3"));
-    // A balance that a float cannot hold (16777217.01 reads as 16777216 in single precision).
-    EXPECT_GT(*DecimalText::toCents("16777217.01"), *DecimalText::toCents("16777217.00"));
+    // Amounts one cent apart that a float merges or pulls apart. Single precision steps by 2 here:
+    // it reads both texts of the first pair as 16777216, those of the second as 16777216 and
+    // 16777218. Double precision reads both texts of the last pair as 10^15.
+    struct Pair {
+        const char* lower;
+        const char* higher;
+    };
+    for (const Pair& pair : {Pair{"16777216.00", "16777216.01"}, Pair{"16777217.00", "16777217.01"},
+                             Pair{"999999999999999.98", "999999999999999.99"}}) {
+        SCOPED_TRACE(pair.higher);
+        const std::optional<qint64> lower = DecimalText::toCents(pair.lower);
+        const std::optional<qint64> higher = DecimalText::toCents(pair.higher);
+        ASSERT_TRUE(lower.has_value());
+        ASSERT_TRUE(higher.has_value());
+        EXPECT_EQ(*higher - *lower, 1);
+    }
+    // Double precision would hold these cents as 10^17 and write one cent too much.
+    EXPECT_EQ(DecimalText::fromCents(99999999999999999), "999999999999999.99");
     EXPECT_EQ(DecimalText::fromCents(1250), "12.50");
     EXPECT_EQ(DecimalText::fromCents(5), "0.05");
     EXPECT_EQ(DecimalText::fromCents(0), "0.00");
@@ -54,9 +70,12 @@
         qint64 cents;
         const char* text;
     };
+    // Single precision cannot hold 1234567.89; the two amounts after it are beyond double precision too.
     for (const Case& c :
          {Case{1250, "12.5"}, Case{3000, "30"}, Case{2500, "25"}, Case{1225, "12.25"}, Case{5, "0.05"},
-          Case{10, "0.1"}, Case{0, "0"}, Case{100, "1"}, Case{123456789, "1234567.89"}}) {
+          Case{10, "0.1"}, Case{0, "0"}, Case{100, "1"}, Case{123456789, "1234567.89"},
+          Case{99999999999999990, "999999999999999.9"},
+          Case{99999999999999999, "999999999999999.99"}}) {
         EXPECT_EQ(DecimalText::fromCentsShortest(c.cents), c.text) << c.cents;
     }
 }
